The SingleStart tests cover a first program that answers and one that is gone, but not one that still runs and cannot be reached. In that state a later start must still give way, because two programs over the same drives folder would write the snack list and settings over each other. It must also be able to tell that the first did not answer. Please add a test for a running first program whose socket is dead. It should also check that the first gets no show request, and that a new start is let in once the first has ended.

SingleStart reports two separate facts about a later start. HandedOver() says that another program holds the drives folder, and FirstAnswered() says whether that program could be reached. The header describes the combination of true and false explicitly: the first program may be busy, and then its windows stay as they are. The existing test ends with a start called after, for which both values are expected to be true. Before that, it puts a dead socket in place, but only after first.reset(), so by then there is no first program left to hold the lock.

The combination that matters most for the data is therefore left open: the lock is held, but nobody listens on the socket. If SingleStart took a dead socket as proof that the first program is gone, the later start would run beside it. Each program would then keep its own copy of the snack list and settings and write it back over the other's. The present expectations would not notice such a mistake, because they only meet the dead socket when the lock is already free.

The state is easy to produce with what the test already does. It removes the .socket files in the runtime folder, then binds a dead socket beside each .lock file through LeaveDeadSocket. I want the same two steps while the first program is still alive, so I move both loops unchanged into a helper, LeaveDeadSockets, which takes the folder. The existing test calls it at the same point, after first.reset(), and keeps its expectations. Copying the loops into a second test would be the alternative, but then the two tests could drift apart on how the socket's name follows from the lock's name.

I prefer a dead socket to simply deleting the socket file. Nobody can connect in either case, but a socket file with no listener is exactly what the existing test treats as the trace of a killed program. It is thus the most tempting reason for SingleStart to draw the wrong conclusion. Making a live first program truly busy would be closer to daily use, but it would need a second process or a blocked event loop, and the outcome would depend on a timeout inside SingleStart.

Two sequences show the difference. In the existing test the first program is reset, the dead socket is placed, and next is constructed: next.HandedOver() is expected to be false. In the new test the dead socket is placed while first still exists, and second is constructed on the same folder: second.HandedOver() is expected to be true and second.FirstAnswered() false. The socket file is in the same condition both times, so only the lock can account for the different result, and that is the rule the header states.

The test should also pin down that the request does not reach the first program by some other way. The callback given to OnShowRequest increments shown, and requests arrive through the event loop, so reading the counter straight after the constructor would prove little. I let QTest::qWaitFor run for up to 200 milliseconds with the condition shown > 0 and expect it to return false. That costs a fifth of a second when all is well. A delivery later than that would slip through, which I accept because FirstAnswered() is the main check.

The refusal must end with the first program. After first.reset(), a start called next on the same folder is expected to have HandedOver() false. This guards against the handed-over start leaving something behind that blocks the folder, for example a lock descriptor it never closes. I keep second in its own scope, so that it is destroyed before that step and the result depends only on what has ended.

All of this rests on the contract in the header, so SingleStart itself should need no change. The attempt to reach the first program probably fails at once on a socket without a listener, but how long SingleStart keeps trying still has to be checked, since that adds to the test's running time. The comment at the top of the file sums up the rules under test, so it should also say that a later start ends when the first cannot be reached.

@@ -1,5 +1,6 @@
 // One windowed program per drives folder: a later start asks the first for its windows and
-// ends; another drives folder, or a first program that was killed, does not keep it out.
+// ends, also when the first cannot be reached; another drives folder, or a first program that
+// was killed, does not keep it out.
 #include "platform/qt/single_start.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
     ::close(fd);
 }
 
+// Puts a dead socket beside each lock file in `folder`, in place of any socket there.
+void LeaveDeadSockets(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".socket") fs::remove(entry.path());
+    }
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".lock") {
+            LeaveDeadSocket(fs::path(entry.path()).replace_extension(".socket"));
+        }
+    }
+}
+
 TEST(SingleStart, ALaterStartForTheSameFolderHandsOverAndEnds) {
     TempDir runtime;
     ScopedEnv session("XDG_RUNTIME_DIR", runtime.path().string());
@@ -50,14 +63,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown == 1; }, 5000));
 
     first.reset();
-    for (const auto& entry : fs::directory_iterator(runtime.path())) {
-        if (entry.path().extension() == ".socket") fs::remove(entry.path());
-    }
-    for (const auto& entry : fs::directory_iterator(runtime.path())) {
-        if (entry.path().extension() == ".lock") {
-            LeaveDeadSocket(fs::path(entry.path()).replace_extension(".socket"));
-        }
-    }
+    LeaveDeadSockets(runtime.path());
     const SingleStart next(drives.path() / "one");
     EXPECT_FALSE(next.HandedOver()) << "the lock went with the first program";
     const SingleStart after(drives.path() / "one");
@@ -65,5 +71,27 @@
     EXPECT_TRUE(after.FirstAnswered()) << "the dead socket was replaced by a listening one";
 }
 
+TEST(SingleStart, ALaterStartEndsAlsoWhenTheFirstCannotBeReached) {
+    TempDir runtime;
+    ScopedEnv session("XDG_RUNTIME_DIR", runtime.path().string());
+    TempDir drives;
+
+    auto first = std::make_unique<SingleStart>(drives.path());
+    ASSERT_FALSE(first->HandedOver());
+    int shown = 0;
+    first->OnShowRequest([&shown] { ++shown; });
+    LeaveDeadSockets(runtime.path());
+    {
+        const SingleStart second(drives.path());
+        EXPECT_TRUE(second.HandedOver()) << "the first program still holds the lock";
+        EXPECT_FALSE(second.FirstAnswered()) << "nobody listens on the socket";
+    }
+    EXPECT_FALSE(QTest::qWaitFor([&shown] { return shown > 0; }, 200));
+
+    first.reset();
+    const SingleStart next(drives.path());
+    EXPECT_FALSE(next.HandedOver()) << "only a running first program keeps it out";
+}
+
 }  // namespace
 }  // namespace vt::test
